When a range of text is selected, pasting a web address from the format toolbar replaces the selected words, so making a link means retyping the words or opening the link sheet. A pasted http or https address should turn the selected words into a link to it. The paste should stay a plain replacement where the selection or the address could not form a working link as it stands.

paste() reads the clipboard's text, returns if it is empty, and otherwise hands it to replacingSelection() whatever it is. The toolbar is shown while a range is selected, so its paste normally overwrites words. For ordinary text that is right. For an address it is often the wrong half of what the user wants, because the words were a good label and they are lost from the text.

I decide this inside paste(), where both the clipboard text and the selection are at hand. The link chip's sheet stays the way to type a link by hand, and opening it from a paste would turn one press into a dialog. MessageFormatActions::linkText() already builds the "[label](url)" form, so the toolbar needs no link syntax of its own. I pass the result through replacingSelection() and setValue(), as the plain paste does. The caret therefore lands after the link, and a single undo step takes it back, which matters if the user did want a replacement.

The conditions have to be narrow, because linkText() escapes neither part. An address counts only if it starts with https:// or http:// in any letter case, has something after the scheme, and contains no white space or parenthesis. A parenthesis could end the link's target early, so such an address is still pasted as plain text. I trim the clipboard text before this check, since a copied address often carries a trailing line break; a plain paste still inserts the text untrimmed. The label must not be blank, span several lines or contain a square bracket. It must not contain "://" either: someone who selects an old address and pastes a new one almost certainly wants to swap them, and that should keep working. A caret has no selected text and so fails the blank check, while hasValidSelection() rules out a missing selection or one outside the text.

Take the text "see docs" with the range 4 to 8 selected, and an https address on the clipboard that I call A. Today the result is "see " followed by A, and "docs" is gone. With the new rule it is "see [docs](A)". If the clipboard holds "notes" instead, both give "see notes", because "notes" has no scheme and falls through to the plain replacement.

Tests should pin down the link result with its caret, and an address with a trailing line break on the clipboard. They should also cover the cases that stay plain: a bare caret, a selection that is itself an address, a selection over two lines, a label with a bracket, and an address with a parenthesis. I use only QString and std::none_of for the address check, which is enough for a question about prefix and characters. No signature changes, so the code that creates the toolbar needs no adjustment.

@@ -35,6 +35,28 @@
 using platform::ui::TextValue;
 
 namespace {
+
+// Whether `text` is a single web address that can be the target of a link as it stands. Links are
+// written without escaping, so white space or a parenthesis could end the target early.
+bool isWebAddress(const QString &text)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            return text.size() > scheme.size() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+            });
+        }
+    }
+    return false;
+}
+
+// Whether `text` can be the label of a link as it stands: one line, no brackets, and no address,
+// which a pasted one is meant to replace.
+bool canBeLinkLabel(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('['))
+        && !text.contains(QLatin1Char(']')) && !text.contains(QLatin1String("://"));
+}
 
 // The platform's label of an entry of the standard text menu, without its
 // keyboard mnemonic.
@@ -363,7 +385,16 @@
     // one holding just an image, changes nothing.
     if (text.isEmpty())
         return;
-    m_controller->setValue(m_controller->value().replacingSelection(text));
+    const TextValue value = m_controller->value();
+    // An address pasted over words links them instead of replacing them. It is trimmed because a
+    // copied address often brings a line break along.
+    const QString address = text.trimmed();
+    if (value.hasValidSelection() && isWebAddress(address) && canBeLinkLabel(value.selectedText())) {
+        const QString link = MessageFormatActions::linkText(value.selectedText(), address);
+        m_controller->setValue(value.replacingSelection(link));
+        return;
+    }
+    m_controller->setValue(value.replacingSelection(text));
 }
 
 } // namespace facetkit
